humanize_identifier mangles plural acronyms. "copyURLs" becomes "Copy UR ls", "listAPIs" becomes "List AP is", and "exportMP3s" loses its capitals and becomes "Export mp3s". These labels are meant to be read by people, so a broken word looks like a defect in the program.

A plural acronym should stay one word, with its capitals and its small "s": "Copy URLs", "List APIs", "Export MP3s". Labels in which a real word follows the acronym must stay as they are: "savePDFAs" still gives "Save PDF as", and "SSHIsActive" still gives "SSH is active".

The word splitter breaks before a capital in two situations. The first is a capital after a lower-case letter or a digit, as in "setFavorite". The second is a capital that follows another capital and has a lower-case letter after it, which is how "SSHHost" breaks before the H of "Host". The second rule assumes that the lower-case letter belongs to a new word. For a plural acronym this assumption is wrong, because the small "s" belongs to the capitals before it.

Take "copyURLs" under the present lines. The U follows the lower-case y, so "copy" closes there. The L follows the capital R and has the lower-case "s" after it, so the loop closes "UR" and starts a new word at L. The words are copy, UR and Ls, and the label reads "Copy UR ls". With the new rule the L does not start a word, the words are copy and URLs, and the label reads "Copy URLs".

There is a second form of the same problem. In "exportMP3s" the splitting is already right, because the P has a digit after it and no break happens inside the acronym. The word is MP3s, but is_acronym turns it down because of its lower-case "s", so the label reads "Export mp3s". Both the split and the acronym test therefore have to know about the plural. Correcting only the split would be worse than useless for "copyURLs", since the whole word would then come out as "urls".

The plain rule would be to treat any capital followed by a final "s" as the end of an acronym. That breaks labels which are right today. "savePDFAs" would turn into "Save PDFAs", and "SSHIsActive" would turn into "SSHIs active". "As" is a likely word in an action name, so I do not want to trade one kind of broken label for another. The letters A and I need their own treatment, because each of them forms a common English word with "s".

For A, I always keep the break. Acronyms that end in A and take a plural are rare beside "save as", and keeping the break means that such identifiers give exactly what they give today. For I the balance is different, because "APIs" and "URIs" are ordinary plurals. There I look at what follows: if the identifier ends or a separator comes after the "s", it is a plural, and if another capital comes, the break stays. So "listAPIs" changes from "List AP is" to "List APIs", while "SSHIsActive" keeps its three words.

The rule for I has a cost in both directions. "listAPIsNow" keeps its present split, because nothing in its letters separates it from "SSHIsActive". An identifier that really ends in the word "Is" after an acronym would now be read as a plural, but I consider that an unlikely name for an action. A list of known acronyms would settle both cases, yet it would need upkeep and would still miss the acronyms that each application brings along. A rule on letters suits code that otherwise decides by character class.

The "s" also has to be the end of its word. ends_plural_acronym accepts the end of the identifier, a separator, or a capital after it. A lower-case letter means that a normal word has begun, so "runJSAsync" is untouched. A digit is not accepted either: "openURLs2" splits as it does now, because a word with a digit behind the "s" would not pass as a plural in is_acronym, and joining the letters would only lose the capitals.

Nothing special is needed to start the next word after a plural. In "showIDsNow" the N follows the lower-case "s", so the existing rule for a capital after a lower-case letter opens "Now" there. The D does not start a word, since its "s" is followed by a capital and D is neither A nor I. The label becomes "Show IDs now", where the present code gives "Show i ds now".

In is_acronym I drop one trailing "s" before the length check. The order matters. "Xs" shrinks to "X", which is too short to qualify, so a lone capital with an "s" is still lower-cased as a later word. "42s" shrinks to "42", which has no capital and fails for the same reason as "42" does. "MP3s" shrinks to "MP3" and qualifies. The parameter is a string_view taken by value, so shortening it changes neither the caller's word nor the text that ends up in the label.

The condition in the loop already joins three tests, and a fourth one with its own exceptions would make it hard to follow. I therefore move the question of whether a capital starts a word into starts_word and leave only the closing of words in the loop. The index before the capital must stay in range, and the comparison of i with start still comes first in the condition, so starts_word is never called with index 0. The rules for "setFavorite" and "SSHHost" carry over without a change in their results.

The signature stays the same, so callers need no work. The action layer passes it string values and object keys, and its labels change only where an identifier contains such a plural. The declaration says that later words are lower-cased unless they are acronyms, and that remains true once a plural counts as an acronym. If some test or stored text expects the old broken form of a plural, it would have to follow, but I think that is improbable, because nobody would choose "UR ls" on purpose.

The framework test already compares identifiers with their expected words, so new cases fit there. I would pin "copyURLs", "listAPIs", "exportMP3s" and "showIDsNow" for the new behaviour, and a bare "IDs" to cover a plural as the first word, which gives "I ds" today. "copy_URLs_now" covers the separator after the "s". Just as important are the labels that must not move: "savePDFAs", "SSHIsActive" and "runJSAsync" guard the exceptions, and "SSHHostKey" guards the original acronym rule.

@@ -2,7 +2,8 @@
  * Fills in an action context from its host and turns code identifiers into readable labels. The
  * context builders come in pairs: the rvalue overload changes the object and moves it out, while
  * the const& overload works on a copy. humanize_identifier cuts its input with split_words, then
- * sets the case word by word, with is_acronym deciding which words keep their capitals.
+ * sets the case word by word, with is_acronym deciding which words keep their capitals. An acronym
+ * may carry a plural "s", as in "URLs"; ends_plural_acronym keeps the split from cutting into it.
  */
 #include "vorn/actions/context.hpp"
 
@@ -45,6 +46,47 @@
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Tells whether the capital at `index` and an "s" after it finish a plural acronym, as the L in
+// "URLs" does. The caller has checked that another capital stands before `index`.
+bool ends_plural_acronym(std::string_view identifier, std::size_t index) {
+    const std::size_t suffix = index + 1;
+    if (suffix >= identifier.size() || identifier[suffix] != 's') {
+        return false;
+    }
+    // The "s" must be the last letter of its word: "JSAsync" holds no plural.
+    const std::size_t after = suffix + 1;
+    const bool at_end = after == identifier.size() || is_separator(identifier[after]);
+    if (!at_end && !is_upper(identifier[after])) {
+        return false;
+    }
+    switch (identifier[index]) {
+        case 'A':
+            // "savePDFAs" ends in the word "As".
+            return false;
+        case 'I':
+            // "listAPIs" ends in a plural, but "SSHIsActive" holds the word "Is".
+            return at_end;
+        default:
+            return true;
+    }
+}
+
+// Tells whether the capital at `index` starts a new word. `index` must not be 0.
+bool starts_word(std::string_view identifier, std::size_t index) {
+    const char previous = identifier[index - 1];
+    // "setFavorite" breaks before F.
+    if (is_lower(previous) || is_digit(previous)) {
+        return true;
+    }
+    const bool next_lower = index + 1 < identifier.size() && is_lower(identifier[index + 1]);
+    if (!is_upper(previous) || !next_lower) {
+        return false;
+    }
+    // "SSHHost" breaks before the H that starts "Host", keeping the acronym whole; "URLs" does not
+    // break before the L, since the "s" belongs to the acronym.
+    return !ends_plural_acronym(identifier, index);
+}
+
 // The words are views into `identifier`, so its storage must outlive them.
 std::vector<std::string_view> split_words(std::string_view identifier) {
     std::vector<std::string_view> words;
@@ -63,15 +105,8 @@
             continue;
         }
         // A capital at the start of a word has nothing before it to close. This test also keeps
-        // identifier[i - 1] in range, since start is 0 when i is 0.
-        if (i == start || !is_upper(c)) {
-            continue;
-        }
-        const char previous = identifier[i - 1];
-        const bool next_lower = i + 1 < identifier.size() && is_lower(identifier[i + 1]);
-        // "setFavorite" breaks before F; "SSHHost" breaks before the H that
-        // starts "Host", keeping the acronym whole.
-        if (is_lower(previous) || is_digit(previous) || (is_upper(previous) && next_lower)) {
+        // index 0 away from starts_word, since start is 0 when i is 0.
+        if (i != start && is_upper(c) && starts_word(identifier, i)) {
             close(i);
             start = i;
         }
@@ -81,8 +116,12 @@
 }
 
 // Digits may take part, but at least one capital is required: "HTTP2" qualifies, "42" and a lone
-// "X" do not.
+// "X" do not. A lower-case letter rules a word out, except for one plural "s" at its end, which is
+// left out of the count: "URLs" and "MP3s" qualify, "Xs" and "42s" do not.
 bool is_acronym(std::string_view word) {
+    if (!word.empty() && word.back() == 's') {
+        word.remove_suffix(1);
+    }
     if (word.size() < 2) {
         return false;
     }
@@ -99,7 +138,9 @@
 }  // namespace
 
 // Only the first word gets a capital: "openSSHHost_2" splits into open, SSH, Host and 2, and
-// becomes "Open SSH host 2". Input without words gives an empty string.
+// becomes "Open SSH host 2". A plural acronym keeps its capitals and its small "s": "copyURLs"
+// becomes "Copy URLs", and "exportMP3s" becomes "Export MP3s". Input without words gives an empty
+// string.
 std::string humanize_identifier(std::string_view identifier) {
     std::string out;
     bool first = true;
